The leaderboard tests compare the whole list with the day's table only after the screen has been opened, in two tests. After the boot, the contents of just a few rows are compared, and the midnight test looks at the player's place and the entry limit but at no row. A wrong rival, or a player written into the list too early, could go unnoticed.

Please have the names and cups of all twenty rows checked after the boot and past midnight too, and cover a player whose cups reach the list before the screen is opened. No existing check should be lost.

The list on screen has twenty rows, each with a name and a cup total. What a row should hold is simple to state: the rival from the day's table, or the player if the player has taken that row. Two tests already state this rule in full, each with its own loop over places 1 to 20. The other tests that deal with the rows are weaker, and that is the gap I want to close.

The first weak spot is the check after the boot. Around the loop over the "place" texts, the test compares the name and cups of row 18 and the cups of row 20. The loop itself covers all twenty rows, but only their place numbers. Comparing `name_cups` with the table proves that the controller holds the right data, not that every pair reached its row. If row 10 showed the name that belongs to row 11, these lines would not notice.

The second weak spot is the midnight test. It boots on day 20, moves the date to the 21st, sets 34121 cups and opens the screen. Then it expects `min_value` to be 34120 and the player's number to be "20". Both are good evidence that the place is computed from the old table, but neither says what the rows show. A screen that computed the place from one table and drew its rows from another would still pass.

The third gap is a moment that neither of the two loops looks at. The boot should fill the rows with rivals alone, and the player should enter the list only on the press that opens the screen. The two full loops run after that press, so a boot that already put the player into a row would go unseen by them. I want a test that looks at the rows both before and after the press.

All three gaps need the same comparison, and it already exists twice with the same body. Copying the loop into three more spots would give five versions of one rule, so I prefer a shared function, `expect_list`. It takes the harness, the day and the player's expected entry. The entry is a small struct, `Entry`, with a place, a name and cups. The default place is 0, which means that only rivals are expected, so a call after the boot needs just the harness and the day.

That zero follows the convention the existing cases use for `taken_row`. Places start at 1, so a place of 0 matches no row and every row is compared with its rival. The comment explaining this moves to the shared function, because the comparison it describes moves there. The function also asserts that the table has twenty entries before it indexes it, so a short table ends the comparison with a clear failure instead of a read past the end.

An alternative is to compare the rows with `g.Leaderboard.name_cups` instead of asking `table_for_day` again. I decide against it, because both sides would then come from the running game: if the controller installed the wrong table and drew it faithfully, the check would agree with it. Taking the expected rows from the day keeps the expectation independent of the controller's state. It also makes the midnight test say what it means, since it passes 20 although the date has moved on to the 21st.

The two existing loops can become calls without losing anything. In the test over many cup totals, the expected name is "Zed" and the expected cups are `c.cups` in the taken row, and the rival's values everywhere else; the call passes exactly those values. The comparison of `name_cups` with the table after the press stays, with the table looked up in place. In the test with several visits, the local reference `table` serves only the loop, so it goes away with it, which also avoids an unused variable warning.

Take the midnight test with 34121 cups. Under the present lines, it passes as soon as the limit is 34120 and the number is "20", whatever row 20 shows. With the full comparison, row 20 must show "Zed" and 34121, and rows 1 to 19 must show the rivals of day 20. The nickname therefore has to be known, so the test stores "Zed" before the boot, as the tests with the full loops probably do as well.

For the new test I use day 20 with 99999 cups stored before the boot. Those cups would reach the top of the list, so a boot that wrote the player into a row would replace a rival, and the comparison with rivals alone would fail. The test then stores 38255, one more than the first total of 38254, and opens the screen. Row 1 must now show "Zed" with 38255, not 99999, and the other nineteen rows must still show their rivals. So one short test pins down both when the player enters and which cup value is read.

One cost of a shared function is that a failure reports a line inside it rather than in the test. The tests that loop over cases already set a `SCOPED_TRACE`, which names the case. I add a trace around the two comparisons in the new test, so that "after the boot" and "after the press" can be told apart. Each comparison also still prints the place, so a failure leads straight to the row.

The existing expectations on `min_value`, the player's number and the place texts remain as they are, because they cover things the shared comparison does not. The program itself should need no change: `start` is documented as writing the day's table into the rows, and `go_to_leaderboards` as putting the player into the list. The new expectations only hold the screen to those two statements at more moments.

@@ -32,6 +32,30 @@
   h.date.value = {2026, 12, day, 12, 0, 0};
   h.boot();
   return h;
+}
+
+// The player as the list should show them. Place 0, the default, stands for a list of rivals only.
+struct Entry {
+  int place = 0;
+  std::string name;
+  std::int32_t cups = 0;
+};
+
+// Compares the name and the cups of all twenty rows with the table of `day`, with the player in
+// the place of the rival whose row they took. The table is looked up by the day and not read from
+// the running game, so that a wrong table installed at the boot shows up here.
+void expect_list(Harness& h, int day, const Entry& player = {}) {
+  const auto& table = Leaderboard::table_for_day(day);
+  ASSERT_EQ(table.size(), 20u);
+  for (int place = 1; place <= 20; ++place) {
+    const auto& rival = table[static_cast<std::size_t>(place - 1)];
+    // Places start at 1, so a player's place of 0 matches no row and every row is expected to show
+    // its rival.
+    const bool taken = place == player.place;
+    EXPECT_EQ(h.at(row(place, "name")).text(), taken ? player.name : rival.first) << place;
+    EXPECT_EQ(h.at(row(place, "rate_scene_cup_counter")).text(), std::to_string(taken ? player.cups : rival.second))
+        << place;
+  }
 }
 
 TEST(Leaderboard, EachDayOfTheMonthTakesItsTable) {
@@ -105,6 +129,8 @@
     EXPECT_EQ(h.at(row(18, "rate_scene_cup_counter")).text(), c.cups_18);
     EXPECT_EQ(h.at(row(20, "rate_scene_cup_counter")).text(), std::to_string(c.min_value));
     for (int place = 1; place <= 20; ++place) EXPECT_EQ(h.at(row(place, "place")).text(), std::to_string(place));
+    // The rows between the ones named above follow the table as well.
+    expect_list(h, c.day);
   }
 }
 
@@ -138,19 +164,9 @@
     EXPECT_EQ(h.at("leaderboards_scene/player/name").text(), "Zed");
     EXPECT_EQ(h.at("leaderboards_scene/player/rate_scene_cup_counter").text(), std::to_string(c.cups));
     EXPECT_EQ(h.at("leaderboards_scene/player/number").text(), c.place);
-    const auto& table = Leaderboard::table_for_day(c.day);
-    for (int place = 1; place <= 20; ++place) {
-      const auto& rival = table[static_cast<std::size_t>(place - 1)];
-      // Places start at 1, so a taken_row of 0 matches no row and every row is expected to show
-      // its rival.
-      const bool taken = place == c.taken_row;
-      EXPECT_EQ(h.at(row(place, "name")).text(), taken ? "Zed" : rival.first) << place;
-      EXPECT_EQ(h.at(row(place, "rate_scene_cup_counter")).text(),
-                std::to_string(taken ? c.cups : rival.second))
-          << place;
-    }
+    expect_list(h, c.day, {c.taken_row, "Zed", c.cups});
     // The table itself keeps its rivals.
-    EXPECT_EQ(g.Leaderboard.name_cups, table);
+    EXPECT_EQ(g.Leaderboard.name_cups, Leaderboard::table_for_day(c.day));
   }
 }
 
@@ -163,7 +179,6 @@
   h.store.set_int(keys::cups, 34200);
   h.store.set_text(keys::nickname, "Zed");
   boot_on_day(h, 20);
-  const auto& table = Leaderboard::table_for_day(20);
   struct Visit {
     std::int32_t cups;
     int taken_row;  // 0: outside the list
@@ -178,13 +193,7 @@
     h.store.set_int(keys::cups, v.cups);
     ASSERT_TRUE(h.press(leaderboard_button));
     EXPECT_EQ(h.at("leaderboards_scene/player/number").text(), v.place);
-    for (int place = 1; place <= 20; ++place) {
-      const auto& rival = table[static_cast<std::size_t>(place - 1)];
-      const bool taken = place == v.taken_row;
-      EXPECT_EQ(h.at(row(place, "name")).text(), taken ? "Zed" : rival.first) << place;
-      EXPECT_EQ(h.at(row(place, "rate_scene_cup_counter")).text(), std::to_string(taken ? v.cups : rival.second))
-          << place;
-    }
+    expect_list(h, 20, {v.taken_row, "Zed", v.cups});
     // The leaderboard button belongs to the main menu, which is hidden while this screen is open,
     // so the next visit needs the way back first.
     ASSERT_TRUE(h.press("leaderboards_scene/back"));
@@ -193,8 +202,28 @@
   }
 }
 
+TEST(Leaderboard, ThePlayerEntersTheListWhenTheScreenOpens) {
+  // These cups would reach the top of the list, yet the boot writes the rivals alone.
+  Harness h;
+  h.store.set_int(keys::cups, 99999);
+  h.store.set_text(keys::nickname, "Zed");
+  boot_on_day(h, 20);
+  {
+    SCOPED_TRACE("after the boot");
+    expect_list(h, 20);
+  }
+  // The press reads the cups of that moment: 38255 is one more than the first total, 38254.
+  h.store.set_int(keys::cups, 38255);
+  ASSERT_TRUE(h.press(leaderboard_button));
+  {
+    SCOPED_TRACE("after the press");
+    expect_list(h, 20, {1, "Zed", 38255});
+  }
+}
+
 TEST(Leaderboard, ATableChosenAtStartStaysPastMidnight) {
   Harness h;
+  h.store.set_text(keys::nickname, "Zed");
   auto& g = boot_on_day(h, 20).game();
   // The date moves on to the 21st after the boot. That day's table asks for more than 36546 cups,
   // so 34121 would be placed 1254th there; place 20 is possible only with the table of the 20th.
@@ -203,6 +232,8 @@
   ASSERT_TRUE(h.press(leaderboard_button));
   EXPECT_EQ(g.Leaderboard.min_value, 34120);
   EXPECT_EQ(h.at("leaderboards_scene/player/number").text(), "20");
+  // The rows keep the rivals of the 20th too, with the player in the last one.
+  expect_list(h, 20, {20, "Zed", 34121});
 }
 
 TEST(Leaderboard, TheProfileCardOpensTheConsentScreenWhenItExists) {
